In the language menu, a language that is written in more than one script should show its script after its name, as in "中文 (简体)". Today that works only if ICU's locale name starts with the language name, followed by plain spaces and round brackets. With a no-break space, square brackets or the script written first, the script is dropped without notice, and two entries can read the same. Show the script in these cases too. If it still cannot be read from the locale name, use ICU's own name for the script, where it has one. Captions that already show a script must stay exactly as they are.

The caption for a language that the locale data keep apart by script is put together at the end of NativeLanguageName. ICU is asked for the full display name, ScriptWithinName extracts the script from it, and the result is the language name followed by the script in round brackets. If ScriptWithinName returns nothing, the function returns *languageName alone. That is a quiet failure: the menu still has an entry, but the entry no longer says which script it stands for.

The cause is how narrowly ScriptWithinName reads the full name. It gives up at once unless fullName starts with languageName. After that it skips only u' ', and then it requires an ASCII or full-width round bracket at both ends of what remains. Those are assumptions about how ICU's locale data are punctuated, and the data can differ between languages and between ICU releases. Nothing in this function depends on the punctuation being exactly that; it only needs to find the bracketed part.

Two inputs make the difference concrete. For fullName u"中文（简体）" and languageName u"中文", the remainder is u"（简体）", the result is u"简体", and the caption is u"中文 (简体)". For a made-up full name such as u"Name\u00A0(Script)" with languageName u"Name", the remainder begins with the no-break space, so the present check sees no opening bracket and returns nothing, and the caption is just u"Name". With the wider reading, the no-break space is trimmed, the script is u"Script", and the caption becomes u"Name (Script)". The first example gives the same caption as before.

The consequence matters because of what the function is for. kvintor_calculator.cpp uses the returned string as the caption for a language. If two identifiers differ only in script and both lose it, the user sees two equal captions and has to guess. A missing script is therefore worse than a slightly clumsy one, and that decides how far I go when the short form cannot be found.

I widen the reading in three respects. The spaces around the bracketed part may be ordinary, no-break, narrow no-break or ideographic, and direction marks are skipped as well, since right-to-left data may contain them and they are invisible. The brackets may be square as well as round, in ASCII or full width. The language name may stand at the end of the full name as well as at the start, so u"(Script) Name" also yields u"Script". The accepted characters go into named constants next to the other constants, so that a further space or bracket means changing a string and not the logic.

Everything that is accepted today has to give the same result. The prefix test still comes first, so a name that begins with the language name is split as it is now. Trimming removes a superset of what the loop removes, and only outside the brackets; the text between the brackets is returned as it stands. I also considered requiring that the opening and closing brackets belong together. The present condition does not ask for that, and a stricter rule would drop or change a script that is shown now, so I keep the two sets independent. The minimum length of 3 stays too, which means that empty brackets still count as no script.

Wider reading alone does not cover a full name whose language part differs from languageName, for example because it is inflected inside the longer name. Searching for any bracket anywhere in the text would handle some of those, but it could also pick up a bracket that belongs to the language name itself. ICU can answer the question directly with uloc_getDisplayScript, so that is the better second source. I pass it likely, because the script may be absent from locale itself and is filled in by uloc_addLikelySubtags.

The order of the two sources matters. The existing comment explains that ICU names a script alone in its stand-alone form, "简体中文", while Windows shows "简体". Asking uloc_getDisplayScript first would change the Chinese caption to u"中文 (简体中文)", which is exactly what this function was written to avoid. As a fallback the longer form is acceptable: it repeats a word, but it still tells the entries apart. I do not try to cut the language name out of it, because a script name that merely resembles the language name would then be mangled.

The fallback goes through OwnName like the other display names, so it follows the same rule: no result when ICU would only give the code back. In that case scriptName stays empty and the caption is the plain language name, as it is today. I prefer that to a caption such as u"Name (Latn)", which shows a code to people who have no reason to know it.

The surrounding decisions stay where they are. The fallback runs only after the check that the locale data have an entry for this language and script, so a language without such an entry does not suddenly gain a script. The existing expectations for 1133 and 0x0850, u"LANGID 1133" and u"LANGID 2128", should be unaffected, because those identifiers probably return before any script is looked up. The two comments that describe where the script comes from need to mention the other side of the name and the stand-alone form.

For tests, the existing table that compares NativeLanguageName(c.language) with c.name is the right guard against changed captions. A Chinese entry and a pair of identifiers for one language in two scripts are the most useful rows, if they are not there already; the pair should also be checked for being different. The unusual punctuation is harder to pin down through the public function, since it depends on the installed ICU data, and ScriptWithinName is local to this file. I would not make it public just for that.

@@ -8,16 +8,33 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr LANGID PrimaryNeutral = 0x00;
 constexpr LANGID PrimaryInvariant = 0x7F;
 
+// How locale data set a script off inside a locale's name: the brackets round it, and the
+// spaces and direction marks that may stand outside them.
+constexpr std::u16string_view OpeningBrackets = u"(（[［";
+constexpr std::u16string_view ClosingBrackets = u")）]］";
+constexpr std::u16string_view NamePadding = u" \u00A0\u202F\u3000\u200E\u200F\u061C";
+
 std::u16string Unknown(LANGID language)
 {
     const std::string text = "LANGID " + std::to_string(language);
     return std::u16string(text.begin(), text.end());
+}
+
+// The text without the spaces and direction marks at either end.
+std::u16string_view Trimmed(std::u16string_view text)
+{
+    const auto first = text.find_first_not_of(NamePadding);
+    if (first == std::u16string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(NamePadding);
+    return text.substr(first, last - first + 1);
 }
 
 using LocaleId = std::array<char, ULOC_FULLNAME_CAPACITY>;
@@ -36,6 +53,15 @@
     return std::u16string(name.begin(), name.begin() + length);
 }
 
+// The stand-alone name of a script, in the locale's own language. The script is read from the
+// identifier with its likely subtags, as the locale itself may leave it out.
+std::optional<std::u16string> StandAloneScript(const LocaleId& locale, const LocaleId& likely)
+{
+    return OwnName(locale, [&](const char* in, UChar* name, int32_t size, UErrorCode* error) {
+        return uloc_getDisplayScript(likely.data(), in, name, size, error);
+    });
+}
+
 bool HasDataLocale(const std::string& id)
 {
     static const std::set<std::string, std::less<>> available = [] {
@@ -48,17 +74,22 @@
 }
 
 // ICU names a script alone in its stand-alone form ("简体中文"), and in the short form that
-// Windows shows ("简体") only inside a locale's name, such as "中文（简体）": taken from there.
+// Windows shows ("简体") only inside a locale's name, such as "中文（简体）": taken from there,
+// whether it stands after the language's name or before it.
 std::optional<std::u16string> ScriptWithinName(std::u16string_view fullName,
                                                std::u16string_view languageName)
 {
-    if (!fullName.starts_with(languageName))
+    std::u16string_view rest = fullName;
+    if (rest.starts_with(languageName))
+        rest.remove_prefix(languageName.size());
+    else if (rest.ends_with(languageName))
+        rest.remove_suffix(languageName.size());
+    else
         return std::nullopt;
-    std::u16string_view rest = fullName.substr(languageName.size());
-    while (rest.starts_with(u' '))
-        rest.remove_prefix(1);
-    if (rest.size() < 3 || !(rest.starts_with(u'(') || rest.starts_with(u'（')) ||
-        !(rest.ends_with(u')') || rest.ends_with(u'）')))
+    rest = Trimmed(rest);
+    if (rest.size() < 3 ||
+        OpeningBrackets.find(rest.front()) == std::u16string_view::npos ||
+        ClosingBrackets.find(rest.back()) == std::u16string_view::npos)
         return std::nullopt;
     return std::u16string(rest.substr(1, rest.size() - 2));
 }
@@ -87,7 +118,8 @@
         return Unknown(language);
 
     // Where the locale data keep a language apart by script (Chinese, Serbian, Uzbek), its
-    // name carries the script, as Windows gives it.
+    // name carries the script, as Windows gives it; a script that cannot be read from the
+    // full name goes by its stand-alone name.
     LocaleId likely{};
     uloc_addLikelySubtags(locale.data(), likely.data(), int32_t(likely.size()), &status);
     std::array<char, ULOC_SCRIPT_CAPACITY> script{};
@@ -99,8 +131,10 @@
         OwnName(locale, [&](const char* in, UChar* name, int32_t size, UErrorCode* error) {
             return uloc_getDisplayName(languageScript.c_str(), in, name, size, error);
         });
+    const std::optional<std::u16string> shortScript =
+        fullName ? ScriptWithinName(*fullName, *languageName) : std::nullopt;
     const std::optional<std::u16string> scriptName =
-        fullName ? ScriptWithinName(*fullName, *languageName) : std::nullopt;
+        shortScript ? shortScript : StandAloneScript(locale, likely);
     if (!scriptName)
         return *languageName;
     return *languageName + u" (" + *scriptName + u")";
